In the silent audio backend, a sound that has ended is still within reach of the source's controls. Switching the loop on after the main clip has run out still changes that finished clip, so the source can count as playing again although nobody called Play. Ended sounds also keep their clips in memory while the source receives other calls, because only starting a one-shot clears out ended one-shots. An ended sound should stay ended, and the next control call for its source should forget it. Paused and still-sounding voices, source volumes and the log of started sounds must not change.

The silent backend has no device to tell it that a sound is over. A voice counts as finished only when someone compares it with the clock, and until then it sits in the source's entry like any other voice. The queries cope with this: `mainVoice` returns null when `s->main->Finished(Now())` is true. The controls do not, because they take whatever is stored and act on it.

`SetLoop` is where this matters most. It checks that the source is known and that `main` holds a voice, then passes the new flag on. It never asks whether that voice has ended. `AudioVoice` treats a loop as something that does not end, since its `Remaining` is documented for a non-looping voice only. Setting the flag on an ended voice therefore probably makes `Finished` false again, and the clip comes back to life without a call to `Play`. I still have to check that in the implementation of `AudioVoice`, but the backend should not depend on the answer.

Take a one-second clip played without a loop at unscaled time 2.0, and a call to `SetLoop` with true at 4.0. Today the voice is still stored at 4.0, so it receives the flag. If `Finished` follows the loop flag, `mainVoice` then returns the voice again and the source counts as playing. With the change, the voice is dropped before the flag is applied, `s->main` is empty, and nothing is left to loop. `mainVoice` stays null, as it already was just before the call.

The second cost is memory. Each voice holds a `shared_ptr` to its clip, so a stored voice keeps the clip's bytes alive. `PlayOneShot` is the only place that removes finished one-shots, and its own comment says so. It does not look at a finished `main`. `Play` replaces `main` but leaves the whole one-shot list as it is, including the entries that ended long ago.

For example, a source starts ten half-second one-shots at time 1.0 and receives `SetVolume` with 0.3 at time 5.0. Today the volume becomes 0.3 and all ten ended voices stay in the list. With the change, the volume becomes 0.3 in the same way and the list is empty afterwards. A caller of `oneShots` gets an empty result in both cases, so the difference lies only in what is kept alive.

Both problems have one cause, so I want one rule: a control call first drops the voices of its source that have finished, and then does its work. `DropFinished` states the rule for a main voice and a one-shot list. `FindPruned` combines it with the lookup, because `SetPaused`, `SetVolume` and `SetLoop` all begin by finding the entry and ignoring an unknown source. `Play` and `PlayOneShot` create the entry themselves, so they call `DropFinished` directly.

A guard in `SetLoop` alone would be shorter, but it would leave the ended voices stored and would add one more place that has to remember the check. Changing `AudioVoice` instead would reach further than I want, because the same class also serves the device's clock in the SDL_mixer case. Whether an ended voice is still kept is this backend's own bookkeeping, so the decision belongs here.

Dropping voices inside the queries is another option, but they are const, and a getter that destroys what an earlier getter returned would be an unpleasant surprise. I also decide against sweeping all sources whenever any sound starts. That would let a call for one source invalidate pointers into another. The price is that a source which receives no further calls keeps its last voices until it is released, and I accept that.

Paused voices need care, since a pause can last longer than the clip. The comment on `mainVoice` says that a paused voice does not age, so a voice paused before its end is not finished and survives the pruning. `SetPaused` with false then finds it and resumes it. A looping voice should not count as finished either, so switching its loop off still reaches it and lets the current pass run out. An unknown source still makes `FindPruned` return null, and the call does nothing.

The order in `Play` is safe. The clip arrives as a `shared_ptr` by value, so dropping an ended `main` that holds the same clip cannot destroy the clip before `Record` reads its name. One-shots that still sound stay in the list, as the existing comment promises. In `SetPaused` and `SetLoop` I read the clock once, so that the pruning and the operation use the same moment. The clock moves only once per frame, so this changes no result.

The rule does shorten the life of the returned pointers. Until now a pointer from `mainVoice` survived until the clip was replaced, stopped or released. After the change, the first control call following the clip's end also invalidates it. For one-shots, any control call can now do so, where the comment names only `PlayOneShot`, `Stop` and `Release`. Both comments have to say this. The tests mostly query and use the pointer in one expression, which stays valid. The character controller test keeps one in a local variable, so I should check that it does not use that pointer after the clip has ended.

A test should play a short clip without a loop, advance the clock past its end, switch the loop on, and expect `mainVoice` to be null and `IsPlaying` to be false. A second test should pause a clip halfway, advance well past its length, change the volume, resume, and expect the clip to continue from where it stood. For the memory side, a `weak_ptr` to a clip that only an ended one-shot still holds should expire after the next `SetVolume` or `Play` for that source. The count in `started()` should be the same before and after `SetVolume`.

@@ -8,7 +8,32 @@
 // Simulates playback by keeping voices for each source and comparing their start times with the
 // clock whenever someone asks. Play and PlayOneShot create a source's entry and log the start; the
 // other controls ignore sources they do not know. Nothing runs in the background, so a finished
-// voice stays stored until it is replaced, pruned or stopped, and the queries filter it out.
+// voice stays stored until the next control call for its source. Each such call drops the source's
+// finished voices, so none of them can act on a sound that is already over. The queries are const
+// and only filter finished voices out.
+
+namespace {
+
+// Forgets the voices that have ended by `now`, and with them their hold on the clips. A paused
+// voice does not age, so it stays however long the pause lasts.
+void DropFinished(std::optional<AudioVoice>& main, std::vector<AudioVoice>& oneShots, double now) {
+    if (main && main->Finished(now)) main.reset();
+    std::erase_if(oneShots, [now](const AudioVoice& v) { return v.Finished(now); });
+}
+
+// The entry of `source` without its finished voices, or null if there is no such entry. This is a
+// template because the entry's type is private to the backend.
+template <typename Sources>
+typename Sources::mapped_type* FindPruned(Sources& sources, AudioBackend::SourceId source,
+                                          double now) {
+    auto it = sources.find(source);
+    if (it == sources.end()) return nullptr;
+    DropFinished(it->second.main, it->second.oneShots, now);
+    return &it->second;
+}
+
+}  // namespace
+
 double NullAudioBackend::Now() {
     return Time::unscaledTime();
 }
@@ -26,8 +51,11 @@
                             float volume) {
     Source& s = sources_[source];
     s.volume = volume;
+    // Finished one-shots go here as well, so a source that turns from effects to music does not
+    // keep them.
+    DropFinished(s.main, s.oneShots, Now());
     // Record must read the clip before the next line moves the pointer away. Replacing `main`
-    // restarts the clip and leaves the one-shots alone.
+    // restarts the clip and leaves the one-shots that still sound alone.
     Record(*clip, source, false, volume);
     s.main.emplace(std::move(clip), loop, 1.0f, Now());
 }
@@ -36,9 +64,9 @@
                                    float volume, float volumeScale) {
     Source& s = sources_[source];
     s.volume = volume;
-    // Finished one-shots are removed only here, which keeps the list from growing with each sound
-    // a source plays.
-    std::erase_if(s.oneShots, [](const AudioVoice& v) { return v.Finished(Now()); });
+    // Dropping the finished voices first keeps the list from growing with each sound a source
+    // plays. It also lets go of a main clip that has ended.
+    DropFinished(s.main, s.oneShots, Now());
     // The log gets the product, such as 0.5 * 0.8 = 0.4, while the voice keeps just its scale,
     // because the source volume may change later.
     Record(*clip, source, true, volume * volumeScale);
@@ -53,34 +81,37 @@
 }
 
 void NullAudioBackend::SetPaused(SourceId source, bool paused) {
-    auto it = sources_.find(source);
-    if (it == sources_.end()) return;
-    auto apply = [paused](AudioVoice& v) { paused ? v.Pause(Now()) : v.Resume(Now()); };
-    if (it->second.main) apply(*it->second.main);
-    std::for_each(it->second.oneShots.begin(), it->second.oneShots.end(), apply);
+    const double now = Now();
+    Source* s = FindPruned(sources_, source, now);
+    if (!s) return;
+    auto apply = [paused, now](AudioVoice& v) { paused ? v.Pause(now) : v.Resume(now); };
+    if (s->main) apply(*s->main);
+    std::for_each(s->oneShots.begin(), s->oneShots.end(), apply);
 }
 
 void NullAudioBackend::SetVolume(SourceId source, float volume) {
-    auto it = sources_.find(source);
-    if (it != sources_.end()) it->second.volume = volume;
+    // The volume belongs to the source and not to a voice, so it is kept even if nothing sounds.
+    if (Source* s = FindPruned(sources_, source, Now())) s->volume = volume;
 }
 
 void NullAudioBackend::SetLoop(SourceId source, bool loop) {
-    auto it = sources_.find(source);
-    if (it != sources_.end() && it->second.main) it->second.main->SetLoop(loop, Now());
+    const double now = Now();
+    // A clip that has ended is dropped here, so switching the loop on cannot start it again.
+    Source* s = FindPruned(sources_, source, now);
+    if (s && s->main) s->main->SetLoop(loop, now);
 }
 
 // A paused voice does not age, so it is still returned; IsPlaying has to test for the pause
 // itself. The pointer refers to stored state and lasts only until the source's clip is replaced,
-// stopped or released.
+// stopped or released, or until the first control call for the source after the clip has ended.
 const AudioVoice* NullAudioBackend::mainVoice(SourceId source) const {
     const Source* s = Find(source);
     if (!s || !s->main || s->main->Finished(Now())) return nullptr;
     return &*s->main;
 }
 
-// The pointers reach into the source's own list, so a later PlayOneShot, Stop or Release can
-// invalidate them.
+// The pointers reach into the source's own list, so any later control call for the source can
+// invalidate them: each one may drop finished voices, and PlayOneShot may also move the rest.
 std::vector<const AudioVoice*> NullAudioBackend::oneShots(SourceId source) const {
     std::vector<const AudioVoice*> sounding;
     if (const Source* s = Find(source))
